The pairing dialog is told which attempt a question belongs to but ignores it. From the second attempt on, it should show the attempt number and the limit next to the brand mark, with the last one standing out, so users know where they stand. The first attempt should look as it does now.

PairingQuestion carries an attempt field, documented as running from 1 to 3, next to message and informative. The top of the dialog's column adds only the BrandMark and then goes straight on to question.message, so the attempt number has no place of its own. The user can learn it only if the wording of message or informative happens to mention it, and I would still have to check whether it does. Someone who is about to mistype the last permitted code gets no dedicated warning from the layout.

I put the mark into a horizontal row, with a stretch after it and a small label at the far end. This uses the empty space beside the mark, so a repeated question should not need an extra row. Appending the number to question.message would be shorter, but it would alter text that the presenter is handed and might repeat something it already says. The label goes through plainLabel, as the message does, and I switch word wrap off so that the count stays on one line.

The first attempt gets no label, because "Attempt 1 of 3" would suggest trouble before anything has gone wrong. The last attempt uses Palette::caution() and the one before it uses Palette::mist(). The limit of 3 comes from the documented range and becomes a named constant here, which has to follow if that range ever changes. I do not clamp larger values, since the documented range excludes them.

With attempt equal to 2, the present lines show just the mark above the message, while the new ones also show "Attempt 2 of 3" in the mist colour. With attempt equal to 3, the label reads "Attempt 3 of 3" in the caution colour. With the default of 1, the row holds only the mark and the stretch. A test should pin down those two texts, the colour on the third attempt and the absence of the label on the first.

@@ -35,6 +35,18 @@
     return label;
 }
 
+// PairingQuestion::attempt counts from 1 up to this.
+constexpr int attemptLimit = 3;
+
+// Says which attempt a repeated question is; the last one takes the caution colour.
+QLabel* attemptLabel(int attempt, QWidget* parent) {
+    const QColor& colour = attempt >= attemptLimit ? Palette::caution() : Palette::mist();
+    auto* label = plainLabel(QStringLiteral("Attempt %1 of %2").arg(attempt).arg(attemptLimit),
+                             BrandFonts::text(12), colour, parent);
+    label->setWordWrap(false);
+    return label;
+}
+
 } // namespace
 
 PairingDialog::PairingDialog(const PairingQuestion& question, QWidget* parent)
@@ -64,7 +76,14 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 18);
     column->setSpacing(10);
-    column->addWidget(new BrandMark(28, this), 0, Qt::AlignLeading);
+    auto* top = new QHBoxLayout;
+    top->addWidget(new BrandMark(28, this), 0, Qt::AlignLeading);
+    top->addStretch();
+    // The first attempt has nothing to count yet.
+    if (question.attempt > 1) {
+        top->addWidget(attemptLabel(question.attempt, this), 0, Qt::AlignVCenter);
+    }
+    column->addLayout(top);
     column->addWidget(
         plainLabel(question.message, BrandFonts::text(14, QFont::DemiBold), Palette::paper(), this));
     column->addWidget(plainLabel(question.informative, BrandFonts::text(12), Palette::cream(), this));
